The manifest benchmark always measures 10,000 and 100,000 entries, and it ignores anything on its command line. To see how parsing scales at another size, you have to change the source and rebuild. Let the person running it give the entry counts as arguments. Measure each distinct count once, smallest first, and have the closing ratio line report the largest and name it. Refuse an argument that is not a whole number from 1 to 3,000,000 with a clear message, before any measurement starts. With no arguments, the sizes and the ratio line must stay as they are.

The two sizes are fixed in the range of the `for` loop in `main`, as `{10'000u, 100'000u}`, and `main` takes no parameters. Whatever is typed after the program name is silently dropped. The last `printf` also has the text "at 100000 entries" written into its format string, so the size is stated in two places that have to agree by hand. Anyone who wants to know whether the cost per entry holds at half a million entries must change both and rebuild.

The header `nucleo/manifesto.hpp` promises that `interpretar` is linear in the entries. Two points a factor of ten apart are a thin check of that, and a benchmark that accepts any size makes the promise easy to examine. Plain positional counts are enough. A named option would need more parsing code without saying more, and an environment variable would be harder to discover.

I put the reading of arguments in one function, `ler_tamanhos`, which returns the list that the loop walks. With no arguments it returns 10,000 and 100,000, so the default run takes the same sizes in the same order. With arguments it sorts the counts and drops repeats. The order matters because `razao` is overwritten on each pass and therefore ends up holding the ratio of the last size measured. Sorting makes the last size the largest, which is what the opening comment already promises for the ratio line, and `tamanhos.back()` then names it correctly. Keeping the order typed would make the headline figure depend on how the command was written.

Take the argument 50000. Today the program still measures 10,000 and 100,000 entries and ends with a ratio "at 100000 entries". With the new lines it measures 50,000 only, and the last line says "at 50000 entries". Given 500000 20000 20000, the list becomes 20,000 and 500,000, and the ratio is the one for 500,000. Without arguments `tamanhos.back()` is 100,000, and `%zu` prints it as 100000, so the wording of the ratio line is the same as now. That matters because a script probably picks that line out.

Bad arguments need care, because a lenient reader would measure something nobody asked for. `std::from_chars` reads 20k as 20 and stops at the k, so I compare the stopping point with the end of the argument and refuse the count. A leading minus sign is not accepted for an unsigned type, and a number too big for `std::size_t` comes back as an error, so both are refused as well. Zero has to be refused separately: it reads cleanly, but the per-entry figures divide by `entradas`.

The upper bound has a different reason. Node cannot hold a string beyond roughly 512 MiB, and a generated entry probably takes about 155 bytes, so 3,000,000 entries come to some 465 MB and still fit. Without a bound, a mistyped extra zero would most likely spend a long time building a huge text and then fail with a message that does not mention the size. The limit is an estimate, so the largest size should be run once to confirm that both parsers accept it.

`ler_tamanhos` runs as the first statement of `main`, before the temporary folder is created and before `Node` is constructed. It can therefore call `std::exit` without leaving a folder behind or a child process waiting. The message goes to stderr in Portuguese, repeats the argument and gives the accepted range.

The opening comment also has to change, since it presents the two sizes as the only ones and speaks of "the large size". A check should pin down that a run without arguments still covers 10,000 and 100,000 and ends with the ratio at 100000, that repeated and unordered counts are measured once in ascending order, and that 0, 20k, -5 and 3000001 each exit with status 1 before any size is measured. The value 3000000 itself must be accepted.

@@ -1,5 +1,5 @@
-// Reads and checks generated manifests of 10,000 and 100,000 entries with `interpretar`, against
-// node's JSON.parse of the very same bytes, in the same run.
+// Reads and checks generated manifests (10,000 and 100,000 entries unless told otherwise) with
+// `interpretar`, against node's JSON.parse of the very same bytes, in the same run.
 //
 // Like for like: both sides start from the document already in memory (our std::string, node's
 // string read once from the same file) and time one whole parse per round; node runs as one
@@ -8,8 +8,11 @@
 // release of the manifest it built; node keeps its last result until the next round, so its
 // collector's work lands in later rounds as it does for node's own users. JSON.parse only parses:
 // ours also checks every field, path and digest, so the baseline does less work than we do.
-// Prints min/median/max of each side at each size and, for the large size,
+// Prints min/median/max of each side at each size and, for the largest size,
 // "ratio: X (ours / node time, ...)", the median of the per-round ratios.
+//
+// Usage: bench_manifesto [entries...]
+// Each argument is one size to measure, from 1 to 3,000,000 entries, in place of the two above.
 #include "nucleo/manifesto.hpp"
 
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,14 +126,41 @@
                 *std::max_element(ns.begin(), ns.end()) / entradas);
 }
 
+// The largest size accepted: an entry takes about 155 bytes, and node cannot hold a string
+// longer than about 512 MiB.
+constexpr std::size_t MAX_ENTRADAS = 3'000'000;
+
+// The sizes to measure, smallest first and without repeats: the counts given as arguments, or
+// the two usual ones when there are none. Ends the program at the first argument that is not a
+// whole number from 1 to `MAX_ENTRADAS`.
+std::vector<std::size_t> ler_tamanhos(int argc, char** argv) {
+    if (argc < 2) return {10'000, 100'000};
+    std::vector<std::size_t> tamanhos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* fim = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto [parada, erro] = std::from_chars(arg.data(), fim, n);
+        if (erro != std::errc{} || parada != fim || n == 0 || n > MAX_ENTRADAS) {
+            std::fprintf(stderr, "tamanho inválido: %s (use de 1 a %zu entradas)\n", arg.c_str(), MAX_ENTRADAS);
+            std::exit(1);
+        }
+        tamanhos.push_back(n);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto tamanhos = ler_tamanhos(argc, argv);  // may exit: before the folder and node exist
     const auto pasta = std::filesystem::temp_directory_path() / ("orvalda_bench_manifesto_" + std::to_string(getpid()));
     std::filesystem::create_directories(pasta);
     Node node;
     double razao = -1;
-    for (const std::size_t entradas : {10'000u, 100'000u}) {
+    for (const std::size_t entradas : tamanhos) {
         const std::string texto = gerar(entradas);
         const auto arquivo = pasta / ("manifesto_" + std::to_string(entradas) + ".json");
         std::ofstream(arquivo, std::ios::binary) << texto;
@@ -168,6 +199,7 @@
         razao = mediana(razoes);
     }
     std::filesystem::remove_all(pasta);
-    std::printf("ratio: %.3f (ours / node time at 100000 entries, median of the rounds, lower is better)\n", razao);
+    std::printf("ratio: %.3f (ours / node time at %zu entries, median of the rounds, lower is better)\n", razao,
+                tamanhos.back());
     return 0;
 }
